The SVG path tests say little about commands written in relative form. The scale-and-offset check reads only an absolute path, and the refusal list has no curve in lowercase. Nothing covers relative l, c, s, q and t, or compares S and T with the same curve spelled out in full. A brand mark that uses them could come out subtly wrong while the tests pass. Please check that equivalent spellings of a shape fill the same pixels, that relative straight lines respect scale and offset, and that relative curves with too few numbers are refused.

The gap is easiest to see in ScalesAndMovesAsItReads. It parses one string, "M0 0H2V2H0Z", at scale 10 and offset {5, 5}, and every letter in it is absolute. For an absolute coordinate the mapping is simple: multiply, then add the offset. For a relative step it is easier to get wrong, because the step must be scaled but must not receive the offset a second time. The present test gives the same answer whether or not the reader makes that mistake.

The values show this. In "M0 0h2v2h-2z" the start maps to 5, and the step of 2 becomes 20 pixels, so the right side belongs at 25 and pixel (27, 27) stays empty. If the offset were added to the step as well, the right side would land at 30 and (27, 27) would be covered. The existing bound of 0.1 at (27, 27) already catches that, provided a relative spelling reaches it. I therefore run the same three pixel checks over the H/V square, its h/v form and its l form, which all describe one square.

Curves need a different kind of check. A Case holds lists of inside and outside pixels, deliberately chosen away from the edges, and this suits the question of whether a shape is roughly where it should be. It is a weak check on a control point that is slightly wrong, since the curve can bulge less than it should and still cover the chosen pixel. As far as I know the table has no relative cubic or quadratic either, so adding more pixels to it would only partly close the gap.

The smooth cubic makes a good example. In "M2 20C2 10 18 10 18 20S34 30 34 20Z" the S command mirrors (18, 10) about (18, 20), which gives (18, 30), and the second lobe reaches down to 27.5 at x = 26. If the mirroring were lost and the current point served as the control point, the curve would reach only 23.75 at x = 26. Pixel (26, 22) is fully covered either way, so a check of that pixel passes on a wrong shape. Comparing the full canvas with the spelled-out C version sees the missing area at once.

So I group the spellings of one shape and compare their fills over the whole 40 x 40 canvas. The first spelling uses absolute commands with every control point written out, which makes it the plainest reference. The others use the relative form and, where one exists, the smooth form. LargestDifference fills one canvas per path and returns the worst gap in alpha. With a white fill on a clear canvas that alpha is the coverage, the same reasoning CoverageAt relies on. Calling CoverageAt for each pixel would fill a new canvas 1600 times per path, so a separate helper is worthwhile.

I considered comparing Contours() point by point instead. That would tie the test to how many points a flattened curve gets, which does not matter for a logo. Filled pixels are what the player sees, and a tolerance of 0.01 leaves room for rounding without hiding a displaced edge. The coordinates are whole numbers at scale 1, so equivalent spellings should give practically identical control points.

Two traps need care. Two empty paths would agree perfectly, so each reference spelling must also cover one known pixel above 0.9 before anything is compared with it. A shape starting at the origin would also hide a relative command read as absolute, because the first step gives the same point in both readings. For that reason every shape in the comparison starts elsewhere, at (5, 5), (5, 30), (2, 20) or (2, 2).

The quadratic chain has two T commands in a row, since the second must mirror the control point that the first one worked out. From (7, 10) the mirrored points are (17, 30) and then (27, 10), so the third lobe rises to 15 at x = 27 and covers pixel (27, 17). The shape with two squares covers a relative move after a close: the current point returns to (2, 2), so m20 20 begins the second square at (22, 22).

RefusesBrokenData has a cubic that stops after four of its six numbers, but only in the absolute form. I add an s and a q with three of their four numbers, and a t with one of its two. ParseSvgPath promises nothing on a syntax error, so each of these should be refused. The comment above the list explains the strings in order, so it has to grow with them. Only the tests change, and all the existing inputs and bounds stay in place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
     return c.Get(x, y).a;
 }
 
+// The greatest gap in coverage between two paths, over every pixel of a 40 x 40 canvas.
+float LargestDifference(const gen::Path& a, const gen::Path& b) {
+    gen::Canvas ca(40, 40), cb(40, 40);
+    ca.Fill(a, gen::kWhite);
+    cb.Fill(b, gen::kWhite);
+    float worst = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) worst = std::max(worst, std::abs(ca.Get(x, y).a - cb.Get(x, y).a));
+    }
+    return worst;
+}
+
 // The points lie away from the edges, where a pixel is partly covered and would meet neither the
 // 0.9 nor the 0.1 bound.
 struct Case {
@@ -28,6 +42,14 @@
     const char* d;
     gen::FillRule rule;
     std::vector<std::pair<int, int>> inside, outside;
+};
+
+// One shape written in several ways, first with absolute commands and every control point given.
+// The pixel inside shows that there is a shape at all: two empty paths would agree as well.
+struct Spellings {
+    const char* name;
+    std::vector<const char*> d;
+    std::pair<int, int> inside;
 };
 
 TEST(SvgPath, DrawsEveryCommandWhereItBelongs) {
@@ -64,20 +86,54 @@
     }
 }
 
+TEST(SvgPath, DrawsTheSameShapeHoweverItIsWritten) {
+    // No shape starts at 0,0, where a relative step read as absolute would still land right. The
+    // second T mirrors the control point that the first one worked out.
+    const std::vector<Spellings> shapes = {
+        {"lines", {"M5 5L25 5 25 25 5 25Z", "M5 5l20 0 0 20 -20 0z"}, {20, 20}},
+        {"cubic", {"M5 30C5 10 30 10 30 30Z", "M5 30c0 -20 25 -20 25 0z"}, {17, 25}},
+        {"smooth cubic",
+         {"M2 20C2 10 18 10 18 20C18 30 34 30 34 20Z", "M2 20C2 10 18 10 18 20S34 30 34 20Z",
+          "M2 20c0 -10 16 -10 16 0s16 10 16 0z"},
+         {26, 22}},
+        {"quadratic", {"M5 30Q17 6 29 30Z", "M5 30q12 -24 24 0z"}, {17, 25}},
+        {"smooth quadratic",
+         {"M2 20Q7 10 12 20Q17 30 22 20Q27 10 32 20Z", "M2 20Q7 10 12 20T22 20T32 20Z",
+          "M2 20q5 -10 10 0t10 0t10 0z"},
+         {27, 17}},
+        {"move after a close", {"M2 2H12V12H2ZM22 22H32V32H22Z", "M2 2h10v10h-10zm20 20h10v10h-10z"}, {27, 27}},
+    };
+    for (const Spellings& s : shapes) {
+        auto first = gen::ParseSvgPath(s.d.front(), 1.0f, {0, 0});
+        ASSERT_TRUE(first) << s.name;
+        EXPECT_GT(CoverageAt(*first, s.inside.first, s.inside.second), 0.9f) << s.name;
+        for (const char* d : s.d) {
+            auto path = gen::ParseSvgPath(d, 1.0f, {0, 0});
+            ASSERT_TRUE(path) << d;
+            EXPECT_LT(LargestDifference(*first, *path), 0.01f) << s.name << ": " << d;
+        }
+    }
+}
+
 TEST(SvgPath, ScalesAndMovesAsItReads) {
     // Scaling comes first, then the move: the side from 0 to 2 lands on 5 to 25, so 20 is inside
-    // and 27 outside.
-    auto path = gen::ParseSvgPath("M0 0H2V2H0Z", 10.0f, {5, 5});
-    ASSERT_TRUE(path);
-    EXPECT_GT(CoverageAt(*path, 20, 20), 0.9f);
-    EXPECT_LT(CoverageAt(*path, 2, 2), 0.1f);
-    EXPECT_LT(CoverageAt(*path, 27, 27), 0.1f);
+    // and 27 outside. A relative step is scaled but not moved again, or the side would end at 30.
+    for (const char* d : {"M0 0H2V2H0Z", "M0 0h2v2h-2z", "M0 0l2 0 0 2 -2 0z"}) {
+        auto path = gen::ParseSvgPath(d, 10.0f, {5, 5});
+        ASSERT_TRUE(path) << d;
+        EXPECT_GT(CoverageAt(*path, 20, 20), 0.9f) << d;
+        EXPECT_LT(CoverageAt(*path, 2, 2), 0.1f) << d;
+        EXPECT_LT(CoverageAt(*path, 27, 27), 0.1f) << d;
+    }
 }
 
 TEST(SvgPath, RefusesBrokenData) {
     // In order: a line without its point, an unknown command, numbers before a command, an arc
-    // flag of 2, a cubic with four of its six numbers, and numbers after a close.
-    for (const char* d : {"M0 0L", "M0 0 X5 5", "12 3", "M0 0A1 1 0 2 0 5 5", "M0 0C1 1 2 2", "M0 0Z 5 5"}) {
+    // flag of 2, a cubic with four of its six numbers, numbers after a close, a relative smooth
+    // cubic and a relative quadratic with three of their four, and a relative smooth quadratic
+    // with one of its two.
+    for (const char* d : {"M0 0L", "M0 0 X5 5", "12 3", "M0 0A1 1 0 2 0 5 5", "M0 0C1 1 2 2", "M0 0Z 5 5",
+                          "M0 0s1 1 2", "M0 0q1 1 2", "M0 0t5"}) {
         EXPECT_FALSE(gen::ParseSvgPath(d, 1.0f, {0, 0})) << d;
     }
 }
